The atomic capture search overlooks en passant. When a double step is the last move before the capture search begins, the reply that takes the pawn in passing is treated as a quiet pawn move and is never scored, even if its explosion would remove a king or a rook. The engine can therefore choose a double step that loses at once. En passant captures should count there like other captures, with the passed pawn gone, the explosion applied and the board restored exactly afterwards. Scores, chosen moves and node counts may change in positions where such a capture is possible.

The capture search decides whether a move deserves a look from `captured`, the code it reads from `pos.board[to]` before the mover arrives. That is right for every capture except one. In en passant the target square is empty, so `captured` is 0 although a pawn is being taken. The other two ways to qualify do not help either: `promoted` is 0, because the pawn is not reaching its last row, and `isQuietThreatToKing` only accepts rook, queen and king moves.

The result is that `searchIt` is false, the explosion block is skipped, and `scored` stays false. The move goes onto the board and comes off again without influencing the result. Nothing crashes and no wrong number is computed for the move itself. It is simply as if the side did not have it, and the static score or some other capture decides the node.

This matters more in atomic than in normal chess. There, an overlooked en passant usually costs a pawn. Here the capture explodes, so it can take a rook, a queen or the king from the neighbouring squares. A double step made just before the capture search starts is exactly the move that allows such a reply, so the error falls on a move the engine is considering.

Take an engine pawn that steps from 12 to 28 with an opponent pawn on 29 and the engine's king on 11. The reply 29 to 20 captures in passing, and square 20 touches square 11, so the king explodes. Under the present code `captured` is 0, `searchIt` is false and `outcome` stays 0, so the reply contributes nothing. Unless another reply refutes the step, it looks harmless.

With the passed pawn recognised, the same move explodes on 20 and `ex.enemyKingExploded` is set, because from the opponent's side the engine's king is the enemy king. `outcome` becomes 1 and, provided the search is not aborted, the node returns 7500. The parent negates that value and sees the double step as a lost game. That is the score any ordinary capture with the same effect already receives.

The smallest idea would be to widen the explosion condition with a test for a pawn that changes column. That is not enough. An explosion removes every piece but a pawn around the capture square, so the passed pawn would survive its own capture, and every evaluation below that move would count it. The captured pawn has to be taken off separately, before the explosion, and its square and code have to be remembered for the undo.

Another option is to call `makeMove` and `unmakeMove`, which handle special moves for the main atomic search. I decide against it. They also clear castle squares and write marks for the reply, and the capture search does neither today. Using them would alter which positions its deeper levels see, well beyond this one kind of capture. `Position::isCapture` recognises en passant, but it does not tell where the pawn stands, and I need that square anyway.

The square follows from the geometry: the passed pawn stands on the capturing pawn's row and in the target's column. For 29 to 20, `row(29)` is 3 and `column(20)` is 3, so the expression `row(from) * 8 + column(to) + 1` gives 28, where the engine's pawn has just landed. For an engine pawn going from 37 to 44 it gives 36. One formula therefore serves both directions, with no case for the side. The test must read the board before the move, while the pawn is still on `from` and `to` still shows that it is empty.

A move here can now leave up to four things to put back: the exploded men, the mover, the man on the target square or the passed pawn, and the pawn's code after a promotion. I prefer to keep that state in one struct, `CaptureStep`, with a function that makes the step and one that undoes it. The two can then be compared side by side, which is safer than spreading another pair of conditions through the loop.

The order of the undo matters. The explosion is restored first, because it returns the capturer to `to`, and only then can the capturer go back to `from`. The passed pawn comes back after the explosion, so that whatever `restoreExplosion` writes to the neighbouring squares cannot erase it. A promoted pawn gets its code back last, as it does now. For 37 to 44 the board ends with 1 on 37, 0 on 44 and 7 on 36.

The quiet-threat test moves behind the explosion, which needs a check. For a move that explodes, `searchIt` is already true before the test is reached, so the emptied target square is never read. For a move that does not explode, the board is the same as before. `enemyKingTaken` must keep using the code from the target square, because a pawn taken in passing can never be a king.

`counts` records the captures made on a square along the current line, so an en passant capture belongs in it too. Both the increment and the decrement must depend on the same condition, `step.exploded`, or the array would drift for the rest of the search. For ordinary captures and quiet moves this condition has the same value as the present test on `captured`, so their counts do not change.

Deeper levels need nothing more. Their children receive `kNoMarks`, and that is sound because the capture search never makes a double step itself: its quiet moves belong to rooks, queens and kings. En passant can therefore only arise at level 0, from the marks of the move that led there. I assume that the generator lists the capture from those marks, as it must for the main search, and that is worth confirming. The comments on `kNoMarks` and on the function should state this, because it is easy to mistake for an oversight.

A test should search one iteration, for instance with `SearchLimits::toDepth(1)`, from a position where a double step lets the reply explode the engine's king, and check that the engine does not choose that step when a safe move exists. The same position with the king away from the capture square should leave the step playable. A further case with a rook beside the capture square would pin down the ordinary material gain, and running both atomic forms would cover the case where both kings stand next to the explosion.

@@ -20,8 +20,69 @@
     constexpr int kAtomicCheckLevel = 2;
 
     // Handed to the children of a capture search, which therefore see no en passant marks from the
-    // move just made.
+    // move just made. Nothing is missed by that: the quiet moves tried there are those of a rook,
+    // queen or king, so the capture search never makes a double step.
     const int kNoMarks[65] = {};
+
+    // A move of the capture search as it stands on the board, with all that its undo needs.
+    struct CaptureStep {
+        // 1 when the pawn became a queen on its from-square.
+        int promoted = 0;
+        // The code that stood on the target square; 0 when it was empty, as in en passant.
+        int captured = 0;
+        // Square and code of a pawn taken en passant; the square is 0 for any other move.
+        int passedSquare = 0;
+        int passedPawn = 0;
+        // `ex` is filled only when this is set.
+        bool exploded = false;
+        Explosion ex;
+    };
+
+    // The square of the pawn a move takes en passant, 0 for any other move. It reads the board
+    // before the move. The pawn taken stands on the mover's row and in the target's column: 37 to
+    // 44 takes on 36, 29 to 20 takes on 28.
+    int enPassantVictimSquare(const Position& pos, int from, int to)
+    {
+        const int mover = pos.board[from];
+        if ((mover != 1 && mover != 7) || pos.board[to] != 0 || column(from) == column(to))
+            return 0;
+        return row(from) * 8 + column(to) + 1;
+    }
+
+    // Makes a move of the capture search, explosion included. The explosion spares pawns, so a
+    // pawn taken en passant is removed here, before it.
+    void makeCaptureStep(Position& pos, const KeyTables& keys, bool engineSide, int from, int to,
+        std::uint64_t key, CaptureStep& step)
+    {
+        step.passedSquare = enPassantVictimSquare(pos, from, to);
+        // Changes the pawn before it moves, which is why the undo must put the pawn's code back
+        // on `from`.
+        step.promoted = pos.promotePawnToQueen(from, to);
+        step.captured = pos.board[to];
+        pos.board[to] = pos.board[from];
+        pos.board[from] = 0;
+        if (step.passedSquare) {
+            step.passedPawn = pos.board[step.passedSquare];
+            pos.board[step.passedSquare] = 0;
+        }
+        step.exploded = step.captured || step.passedSquare;
+        if (step.exploded)
+            explodeCapture(pos, keys, to, engineSide, step.ex, key);
+    }
+
+    // Undoes makeCaptureStep in reverse order: the explosion gives back the capturing piece on
+    // `to` before that piece returns to `from`.
+    void undoCaptureStep(Position& pos, bool engineSide, int from, int to, const CaptureStep& step)
+    {
+        if (step.exploded)
+            restoreExplosion(pos, to, step.ex);
+        pos.board[from] = pos.board[to];
+        pos.board[to] = step.captured;
+        if (step.passedSquare)
+            pos.board[step.passedSquare] = step.passedPawn;
+        if (step.promoted)
+            pos.board[from] = engineSide ? 1 : 7;
+    }
 
 } // namespace
 
@@ -288,8 +349,10 @@
 }
 
 // Searches captures, promotions and, at level 0, quiet threats to the king, until the side prefers
-// to stand still. `level` counts down from 0. The key is passed on unchanged by these moves, so it
-// fits the position only at level 0; deeper levels neither probe nor store.
+// to stand still. `level` counts down from 0. Only level 0 is handed real en passant marks, those
+// of the move that led to it, so an en passant capture can only be the first step. The key is
+// passed on unchanged by these moves, so it fits the position only at level 0; deeper levels
+// neither probe nor store.
 template <bool WithoutCheck>
 int Search::quiesceAtomic(int alpha, int beta, int level, int ply, const int marks[65],
     int counts[65], std::uint64_t key, int inNull, int)
@@ -326,21 +389,14 @@
         if (ordering)
             ordering = orderBestCaptureNext(list, ply, i, counts);
         const int from = list.from[i], to = list.to[i];
-        // Changes the pawn before it moves, which is why the undo below must put the pawn's code
-        // back on `from`.
-        const int promoted = pos.promotePawnToQueen(from, to);
-        const int captured = pos.board[to];
-        pos.board[to] = pos.board[from];
-        pos.board[from] = 0;
-        const bool searchIt
-            = captured || promoted || (level == 0 && isQuietThreatToKing(from, to, captured, s));
-        Explosion ex;
-        bool exploded = false;
+        CaptureStep step;
+        makeCaptureStep(pos, keys, engineToMove, from, to, key, step);
+        const Explosion& ex = step.ex;
+        const bool searchIt = step.exploded || step.promoted
+            || (level == 0 && isQuietThreatToKing(from, to, step.captured, s));
         int outcome = 0, score = 0;
         bool scored = false;
-        if (captured) {
-            exploded = true;
-            explodeCapture(pos, keys, to, engineToMove, ex, key);
+        if (step.exploded) {
             if (ex.enemyKingExploded && (WithoutCheck || !ex.ownKingExploded)) {
                 outcome = 1;
                 score = 7500 - ply;
@@ -351,26 +407,21 @@
                 scored = true;
             }
         }
-        const bool enemyKingTaken = captured == (engineToMove ? 12 : 6);
-        const bool ownKingSafe = !exploded || ex.ownKingExploded == 0;
+        const bool enemyKingTaken = step.captured == (engineToMove ? 12 : 6);
+        const bool ownKingSafe = !step.exploded || ex.ownKingExploded == 0;
         if (searchIt && outcome == 0 && ownKingSafe && !enemyKingTaken) {
             // Counts the captures made on this square along the current line for
             // orderBestCaptureNext. The array is shared by the whole search, so each increment
             // needs its matching decrement.
-            if (captured)
+            if (step.exploded)
                 ++counts[to];
             score = -quiesceAtomic<WithoutCheck>(
                 -beta, -best, level - 1, ply + 1, kNoMarks, counts, key, inNull, 0);
-            if (captured)
+            if (step.exploded)
                 --counts[to];
             scored = true;
         }
-        if (exploded)
-            restoreExplosion(pos, to, ex);
-        pos.board[from] = pos.board[to];
-        pos.board[to] = captured;
-        if (promoted)
-            pos.board[from] = engineToMove ? 1 : 7;
+        undoCaptureStep(pos, engineToMove, from, to, step);
         if (!aborted() && (outcome == 1 || (enemyKingTaken && (WithoutCheck || ownKingSafe))))
             return 7500;
         if (scored && score >= beta)
